The byte-for-byte check of a new case record only resets a state that was just constructed, so a block N)ew forgets to clear would pass unnoticed. Check N)ew over a filled case as well, because leftovers would end up in saved files.

NewCaseRecordByteForByte constructs a GasMixerState, calls ResetCase and ResetAgitatorDefaults on it, and compares the saved record with the one built from the offset tables. The six blocks of a new state are value-initialised, so they are already zero when ResetCase runs. The test therefore covers program start, but it cannot tell whether N)ew clears anything. The expected record has many zero bytes, including the whole upper block, and these match even if ResetCase never touches them.

Suppose ResetCase stopped clearing the upper block. With the present test, the byte at offset 1226 is 0 before the reset and 0 after it, the expected byte is 0, and the test passes. If every block holds 0x5A first, the same byte is still 0x5A when it is saved, and the comparison fails with "record byte 1226" in the trace. With a ResetCase that zeroes the blocks as its header promises, both starting states give the same record.

I move the reset and the comparison into one helper that takes the state, so that both cases are held to the same expected record. The fresh-state test keeps its name and its checks. To fill the blocks I use TakeGasCaseRecord with 1595 bytes of 0x5A rather than setting fields one by one, because this also reaches the reserved bytes and needs no field names. The expected record avoids the blocks' declarations too. The value 0x5A is nonzero, so every real has a nonzero exponent byte and is not taken as zero on loading.

The new case must not pass merely because the fill did nothing. It therefore first asserts that GasCaseRecord gives back the same 1595 bytes, which should hold because the record is a byte image and these reals are all valid. The helper returns void, so the ASSERT_EQ on the sizes still works inside it.

@@ -59,9 +59,8 @@
   return r;                   // upper block at 1226: all zero
 }
 
-TEST(GasCaseFileCheck, NewCaseRecordByteForByte) {
-  FakeConsole console;
-  GasMixerState state(console);
+// N)ew on this state, whatever its blocks hold, must leave the record of the tables.
+void ExpectNewRecordAfterReset(GasMixerState& state) {
   ResetCase(state);
   ResetAgitatorDefaults(state.Agitator);
   std::vector<std::uint8_t> saved = GasCaseRecord(GasCaseOf(state));
@@ -73,4 +72,21 @@
   }
 }
 
+TEST(GasCaseFileCheck, NewCaseRecordByteForByte) {
+  FakeConsole console;
+  GasMixerState state(console);
+  ExpectNewRecordAfterReset(state);
+}
+
+// N)ew over a case in use: no byte of the six blocks is zero before it.
+TEST(GasCaseFileCheck, NewCaseRecordOverAFilledCase) {
+  FakeConsole console;
+  GasMixerState state(console);
+  const std::vector<std::uint8_t> filled(1595, 0x5A);
+  GasCase blocks = GasCaseOf(state);
+  TakeGasCaseRecord(filled, blocks);
+  ASSERT_EQ(GasCaseRecord(blocks), filled);
+  ExpectNewRecordAfterReset(state);
+}
+
 }  // namespace
